Training the lists does not make good use of the threads it is given. In each k-means round, only the assignment of sample rows to centroids is shared out. The new centroids are then computed on the calling thread, while every other thread is gone. The shared part is also cut into one fixed share per thread, so a single slow thread holds up the whole round. Training should spread both steps over the given threads and keep them evenly busy. The trained lists must stay exactly the same for the same vectors and seed, whatever the thread count.

Each k-means round in `train` has two halves. The first finds the best centroid for every sample row and runs through `in_parallel`. The second adds every sample row into `sums`, then turns each sum into a normalised centroid, and it runs on the calling thread alone. By that point `in_parallel` has joined its helpers, so the machine is back to one busy core until the next round starts.

The second half is not free. Suppose `m` is 10000, `k` is 400 and `dim` is 768. The loop then makes 7.68 million additions in double precision per round. It also scatters them over a `sums` array of 307200 doubles, about 2.4 MB, because consecutive sample rows usually belong to different lists. The assignment half shrinks as threads are added and this half does not, so its share of the round grows with the thread count.

The other weakness is in `in_parallel` itself. It cuts the range into `parts` equal shares and gives each thread exactly one. For 10000 rows and 8 threads, `step` is 1250, so each thread owns 1250 rows from the start. If one core is slower or is busy with something else, the other seven finish and wait for it. The same happens when a helper cannot be started: its whole share goes into `left`, and the calling thread works through that share after its own.

I want to fix both together, because the centroid step needs the better sharing. Lists differ in size, so equal counts of lists are not equal amounts of work. A fixed split over lists would often leave one thread with the crowded ones.

The main constraint is reproducibility. The header promises that the same vectors and seed give the same lists, and floating-point addition depends on its order. The obvious way to parallelise the sums is one `sums` array per thread, merged at the end. That makes the order of additions depend on how rows are divided among threads, so the last bits of a centroid could change with the thread count, and a row near a border could then change list. It would also multiply the 2.4 MB by the number of threads.

So I divide the work by list instead of by row. A counting sort over `assigned` first groups the sample row numbers by list, in ascending order within each list. One thread then sums one list completely. Today's loop visits the rows in ascending `i`, so the additions that reach a given list already happen in that order. The new sum adds the same values in the same order from the same 0.0, and the result is the same to the bit.

A small example shows the grouping. With four lists and `assigned` equal to {2, 0, 2, 1}, the present loop adds row 0 to list 2, row 1 to list 0, row 2 to list 2 and row 3 to list 1. In the new code `first` becomes {0, 1, 2, 4, 4} and `rows` becomes {1, 3, 0, 2}. List 2 therefore sums row 0 and then row 2, exactly as before, and list 3 is recognised as empty because `first[3]` equals `first[4]`.

Empty lists need care. Today an empty list draws from `splitmix(state)` while the loop walks the lists in order. If the parallel code drew from `state`, that would be a data race, and the draws would depend on scheduling. I make the draws beforehand on the calling thread, in ascending list order and only for empty lists. Each empty list then gets the same sample row as now, and `state` continues from the same point in the next round. In the example, list 3 makes the only draw, just as it does at present.

The grouping pass and the draws stay sequential. They touch only integers, a few per sample row or list, and not the vectors, so they cost little next to `dim` additions per row. The large `sums` array disappears. Each piece of lists uses one accumulator of `dim` doubles, and the grouping needs one row number per sample row plus a few counters per list.

For the sharing, `in_parallel` gets a `grain` argument and an atomic counter. Every thread takes the next piece of `grain` items when it is free. With `kRowBlock` as the grain, 10000 rows become 157 pieces, and the last one holds the 16 rows from 9984 onwards. A slow thread then delays the round by at most the piece it is working on. Pieces always begin at multiples of the grain, so the blocks of rows no longer shift with the thread count either.

Lists need a smaller grain than rows. `kSamplePerList` is 32, so a piece of 64 lists would probably mean about 2000 rows, and 400 lists would make only 7 pieces, fewer than 8 threads. I use 8 lists per piece, which gives 50 pieces for 400 lists. One very crowded list is still summed by a single thread; splitting it would bring back the order problem, so I accept that limit.

Failures keep their present meaning. A helper that cannot be started raises `std::system_error`. Now I can simply stop starting more, because the running threads take the remaining pieces, and `left` is no longer needed. If `work` throws, the exception is stored, the counter is moved to the end so that no new pieces are handed out, and it is rethrown after all joins. Unlike today, the other threads do not finish the rest of the range first, which would be wasted work. I also reserve `helpers` up front, so that the vector does not have to grow while threads are running.

The signature of `in_parallel` changes, so `file_rows` has to pass a grain too. It passes `kRowBlock` and gains the same even sharing. Each piece writes only to its own part of `home`, addressed by `first + b`, so many small pieces are as safe there as a few large ones. No public function changes, and the caller that trains with seed 0 and `threads()` needs no adjustment.

A test should train the same matrix with 1, 2 and 8 threads and require `centroids`, `home`, `start` and `members` to be equal without tolerance. One matrix should contain many duplicate rows, so that lists probably run empty and the restart draws are exercised. Another should have a row count that is not a multiple of 64, so that the short last piece is covered. More threads than pieces is also worth a case, for example a handful of rows with 16 threads, where only the calling thread should work.

@@ -1,6 +1,7 @@
 #include "veclists.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,8 @@
 // Centroids scored against a block of rows while they are in cache.
 constexpr std::size_t kCentroidTile = 128;
 constexpr std::size_t kRowBlock = 64;
+// Lists whose centroids a thread moves before it asks for more.
+constexpr std::size_t kListBlock = 8;
 
 float lane_sum(const v8& v) {
     float s = 0;
@@ -69,33 +72,36 @@
     return a.score > b.score || (a.score == b.score && a.row < b.row);
 }
 
-// Splits [0, n) between up to `threads` threads, this one included. A
-// thread that cannot be started leaves its share to this one; an exception
-// in any share is thrown here once every thread is done.
+// Shares [0, n) between up to `threads` threads, this one included. A free
+// thread takes the next piece of `grain` items, so a slow one holds up no
+// more than the piece it has, and one that cannot be started leaves its work
+// to the others. Pieces begin at multiples of `grain` whatever the number of
+// threads. After an exception no further piece is handed out; it is thrown
+// here once every thread is done.
 template <typename F>
-void in_parallel(std::size_t n, unsigned threads, F work) {
-    const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / kRowBlock + 1));
-    const std::size_t step = (n + parts - 1) / parts;
+void in_parallel(std::size_t n, std::size_t grain, unsigned threads, F work) {
+    const std::size_t pieces = (n + grain - 1) / grain;
+    const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, pieces));
     std::vector<std::exception_ptr> failed(parts);
-    auto share = [&](std::size_t p) {
-        const std::size_t begin = std::min(n, p * step), end = std::min(n, begin + step);
+    std::atomic<std::size_t> next{0};
+    auto take = [&](std::size_t p) {
         try {
-            work(begin, end);
+            for (std::size_t i = next++; i < pieces; i = next++) work(i * grain, std::min(n, (i + 1) * grain));
         } catch (...) {
             failed[p] = std::current_exception();
+            next = pieces;
         }
     };
     std::vector<std::thread> helpers;
-    std::vector<std::size_t> left;
+    helpers.reserve(parts - 1);
     for (std::size_t p = 1; p < parts; ++p) {
         try {
-            helpers.emplace_back(share, p);
+            helpers.emplace_back(take, p);
         } catch (const std::system_error&) {
-            left.push_back(p);
-        }
-    }
-    share(0);
-    for (std::size_t p : left) share(p);
+            break;
+        }
+    }
+    take(0);
     for (std::thread& t : helpers) t.join();
     for (const std::exception_ptr& e : failed)
         if (e) std::rethrow_exception(e);
@@ -154,6 +160,42 @@
     for (std::size_t i = 0; i < dim; ++i) v[i] *= scale;
 }
 
+// Moves each centroid to the normalised mean of the sample rows assigned to
+// it. One thread sums a whole list, its rows in ascending order, so the
+// number of threads does not show in the result.
+void move_centroids(const std::vector<float>& sample, const std::vector<std::uint32_t>& assigned, std::size_t dim,
+                    std::uint64_t& state, unsigned threads, std::vector<float>& centroids) {
+    const std::size_t k = centroids.size() / dim, m = assigned.size();
+    // The sample rows of list l are rows[first[l] .. first[l + 1]).
+    std::vector<std::size_t> first(k + 1, 0);
+    for (std::uint32_t l : assigned) ++first[l + 1];
+    for (std::size_t l = 0; l < k; ++l) first[l + 1] += first[l];
+    std::vector<std::size_t> at(first.begin(), first.end() - 1);
+    std::vector<std::uint32_t> rows(m);
+    for (std::size_t i = 0; i < m; ++i) rows[at[assigned[i]]++] = static_cast<std::uint32_t>(i);
+    // An empty list starts again from a sample row, drawn here in list order.
+    std::vector<std::size_t> restart(k, 0);
+    for (std::size_t l = 0; l < k; ++l)
+        if (first[l] == first[l + 1]) restart[l] = splitmix(state) % m;
+    in_parallel(k, kListBlock, threads, [&](std::size_t b, std::size_t e) {
+        std::vector<double> sum(dim);
+        for (std::size_t l = b; l < e; ++l) {
+            float* c = &centroids[l * dim];
+            if (first[l] == first[l + 1]) {
+                std::memcpy(c, &sample[restart[l] * dim], dim * sizeof(float));
+            } else {
+                std::fill(sum.begin(), sum.end(), 0.0);
+                for (std::size_t j = first[l]; j < first[l + 1]; ++j) {
+                    const float* row = &sample[rows[j] * dim];
+                    for (std::size_t d = 0; d < dim; ++d) sum[d] += row[d];
+                }
+                for (std::size_t d = 0; d < dim; ++d) c[d] = static_cast<float>(sum[d]);
+            }
+            normalise(c, dim);
+        }
+    });
+}
+
 }  // namespace
 
 WR_WIDE float dot(const float* a, const float* b, std::size_t dim) {
@@ -200,29 +242,11 @@
     centroids.assign(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(k * dim));
     for (std::size_t l = 0; l < k; ++l) normalise(&centroids[l * dim], dim);
     std::vector<std::uint32_t> assigned(m);
-    std::vector<double> sums(k * dim);
-    std::vector<std::size_t> counts(k);
     for (int round = 0; round < kRounds; ++round) {
-        in_parallel(m, threads, [&](std::size_t b, std::size_t e) {
+        in_parallel(m, kRowBlock, threads, [&](std::size_t b, std::size_t e) {
             best_centroids(sample.data(), b, e, dim, centroids, 1, assigned.data() + b);
         });
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::size_t l = assigned[i];
-            ++counts[l];
-            for (std::size_t d = 0; d < dim; ++d) sums[l * dim + d] += sample[i * dim + d];
-        }
-        for (std::size_t l = 0; l < k; ++l) {
-            float* c = &centroids[l * dim];
-            if (counts[l] == 0) {
-                // An empty list starts again from a sample row.
-                std::memcpy(c, &sample[(splitmix(state) % m) * dim], dim * sizeof(float));
-            } else {
-                for (std::size_t d = 0; d < dim; ++d) c[d] = static_cast<float>(sums[l * dim + d]);
-            }
-            normalise(c, dim);
-        }
+        move_centroids(sample, assigned, dim, state, threads, centroids);
     }
     file_rows(out, x, 0, n, threads);
     return out;
@@ -236,7 +260,7 @@
     if (n >= UINT32_MAX) throw std::invalid_argument("too many vectors for lists");
     lists.home.resize(kSpill * n);
     if (first < n) {
-        in_parallel(n - first, threads, [&](std::size_t b, std::size_t e) {
+        in_parallel(n - first, kRowBlock, threads, [&](std::size_t b, std::size_t e) {
             best_centroids(x + first * lists.dim, b, e, lists.dim, lists.centroids, kSpill,
                            lists.home.data() + kSpill * (first + b));
         });
